The test that renders the two private-work designs to PDF types its own design names and selection formulas. If the window starts handing the preview something different, those PDFs still come out as before and prove nothing about what a user prints. The window's requests are also checked for work 12 alone, so a print stuck on one work would pass. Render the PDFs from what the window really asks for. Also check that both prints follow the work shown when one window moves between works, and that another work's phases do not produce a programme.

The weak point is stated in the file's own comment: the design test skips the window and gives the engine the same selection formulas that the window test pins down, "so the two must change together". Nothing enforces that. The formula for the sheet appears once in the check on `sheet.selection` and again as an argument to `pdfOf`, and the formula for the programme is duplicated in the same way.

The consequence is a gap between the two halves. Suppose the window starts to build a formula that names the wrong field. The check on `sheet.selection` fails, somebody adapts the expected text there, and `designs` stays green because it still passes its own good formula to the engine. The PDF checks then describe a print that the window no longer makes.

I want `designs` to open the window on `kWork`, run both prints and pass the recorded requests on to the engine. The recorder already keeps everything needed: `request.text` holds the path of the design and `request.selection` holds the formula. So `pdfOf` can take an `OpenRequest` in place of two strings.

I considered sharing the formula text between the two tests through a helper and leaving `designs` without a window. That removes the duplicate typing, but the engine would still get the test's idea of the formula and not the window's. I do add `sheetFormula` and `programmeFormula`, but they only serve as expected values when a request is checked. The engine gets the selection that the request carries.

The path needs some care. The window test only checks the end of `request.text`, for example `/LavoroPrivato.rpt`, so I do not know which folder the window is configured with during a test. It is probably not the source tree. I therefore take the file name with `QFileInfo` and keep loading from `sourceDir()` plus `/reports/`, which is what `pdfOf` does today. The design name still comes from the window, and the location stays the one known to work.

Take `kWork` as 112 for illustration. Today `pdfOf` receives `LavoroPrivato.rpt` and `{LavoriPrivati.RID}=112`, both written in the test. With the new lines it receives a request whose text ends in `/LavoroPrivato.rpt` and whose selection is `{LavoriPrivati.RID}=112`, and it loads the same file with the same formula. The pages are the same while the window is right, and they differ as soon as it is wrong.

An empty selection is the case where this matters most. `ReportJob` keeps the design's own formula when it is given an empty one, so a window that forgot the selection would probably print far too much. At present `designs` could not notice, because its formula is never empty. Afterwards the empty text reaches the job, and the check that `Fase estranea` is absent from the programme has a real chance to catch it.

The second gap is the work itself. The checks on `sheet.selection` and `programme.selection` both expect `kWork`. A window that held on to the work of its first opening would satisfy them. I add `followsWork`, which takes one window from `kWork` to `kFirst` and back and compares both selections at each stop where both prints run.

With `kFirst` as 101 in the same illustration, a print stuck on the first opening gives `{LavoriPrivati.RID}=112` at the second stop, which passes unseen today. In `followsWork` the expected text there is `{LavoriPrivati.RID}=101`, so the comparison fails. The programme is compared with `{LavoriPrivati.RID}= 101`, and the blank after the equals sign is part of that expectation, as it is in the present check.

The same test can cover the phases. At the first stop the phases belong to `kFirst` while the window shows `kWork`. The sheet must open, the programme must not, and the one message must be "Non ci sono informazioni pronte per la stampa". The phases are a child list of the record in this window, so I expect the handler to look at that work's phases only. On returning to `kWork` after `addPhases` has given it its own rows, both prints must open.

Running both prints is the same short sequence in both tests, so it goes into `printBoth`. It clears the recorder, presses `ButtonState::Stampa`, calls `cmdAction_Click(24)` and returns copies of the requests. Clearing inside the helper means each stop counts from zero. Returning copies means a later print cannot change a list that a test is still reading. The callers check the size before they use an index, so a print that opens nothing fails as a comparison and not as an access outside the list.

I call the handler directly instead of clicking the button, because these cases are about the request and not about whether the button is enabled. The click on `cmdAction_24` has its place in the test of the window's controls. The scripted `vbOK` answers the expected message, and before the second stop I clear the responder so that the final check of an empty message list covers the later prints only.

I leave the PDFs at work 12. Rendering the first work as well would mean asserting which client and number the fixture gives it, and I would have to check that first. The selection comparison already settles which work is asked for, and the existing text checks on work 12 show that the engine honours such a formula. Those checks on the number, the subject, the client and the phases all remain as they are.

Between them the tests should pin three things: that the pages come from the window's own requests, that the selections name the work on show after the window moves, and that phases elsewhere do not count for this work. Nothing in the program has to change for that. The comment about changing two places together becomes false, so it is rewritten to describe where the engine's formulas now come from.

@@ -14,6 +14,8 @@
 #include <WorkWindows.h>
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,8 +28,9 @@
 // Drives the private-work window and checks what its two prints hand to the preview, then renders
 // the two designs for real and searches the text of the PDFs. In the window test the preview is a
 // recorder, so a print leaves its request in a shared list, emptied before each run. The design
-// test skips the window and gives the engine the same selection formulas that the window test pins
-// down, so the two must change together.
+// test gives the engine the design names and selection formulas of the requests that the window
+// itself made, so the PDFs show what a user would print; the formulas expected of the window are
+// written once, in sheetFormula and programmeFormula.
 const QString kLavori = QStringLiteral("frmLavoriPrivati");
 constexpr int kWork = kFirst + 11; // number 12
 
@@ -43,13 +46,42 @@
                .arg(work));
 }
 
-// Runs one design from the source tree and returns the text of the PDF it wrote. The file is named
-// after the design, so a second call for the same design and dir writes to the same path.
-QString pdfOf(const QString &design, const QString &formula, zelmor::ado::Connection &c, const QTemporaryDir &dir)
-{
+// The selection formulas expected in the window's requests. The programme's has a blank after the
+// equals sign and the sheet's has none; the comparisons are of the exact text.
+QString sheetFormula(int work)
+{
+    return QStringLiteral("{LavoriPrivati.RID}=%1").arg(work);
+}
+
+QString programmeFormula(int work)
+{
+    return QStringLiteral("{LavoriPrivati.RID}= %1").arg(work);
+}
+
+// Prints the sheet and then the programme of the work shown, and returns copies of the requests
+// that reached the preview, in that order. The recorder is emptied first, so a print that opened
+// nothing shows as a shorter list.
+QList<OpenRequest> printBoth(Lavori &w)
+{
+    RecordingWindow::started().clear();
+    w.press(ButtonState::Stampa);
+    w.window()->cmdAction_Click(24);
+    QList<OpenRequest> requests;
+    for (const auto &opened : RecordingWindow::started())
+        requests.append(opened.request);
+    return requests;
+}
+
+// Runs the design that a request names, with the request's selection, and returns the text of the
+// PDF it wrote. Only the file name is taken from the request: the design is read from the source
+// tree, whatever folder the window is set to. The PDF is named after the design, so a second call
+// for the same design and dir writes to the same path.
+QString pdfOf(const OpenRequest &request, zelmor::ado::Connection &c, const QTemporaryDir &dir)
+{
+    const QString design = QFileInfo(request.text).fileName();
     zelmor::report::ReportJob job;
     job.load(sourceDir() + QStringLiteral("/reports/") + design);
-    job.setSelectionFormula(formula);
+    job.setSelectionFormula(request.selection);
     const QString pdf = dir.filePath(design + QStringLiteral(".pdf"));
     zelmor::report::writePdf(job.run(c), pdf);
     return pdfText(pdf);
@@ -100,7 +132,7 @@
         // A copy, because the next print adds to the list and a reference into it might not
         // survive.
         const OpenRequest sheet = RecordingWindow::started().first().request;
-        QCOMPARE(sheet.selection, QStringLiteral("{LavoriPrivati.RID}=%1").arg(kWork));
+        QCOMPARE(sheet.selection, sheetFormula(kWork));
         QCOMPARE(sheet.caption, QStringLiteral("Stampa lavoro"));
         QVERIFY(sheet.text.endsWith(QStringLiteral("/LavoroPrivato.rpt")));
 
@@ -118,7 +150,7 @@
         w.child<QPushButton>("cmdAction_24")->click();
         QCOMPARE(RecordingWindow::started().size(), 2);
         const OpenRequest programme = RecordingWindow::started().at(1).request;
-        QCOMPARE(programme.selection, QStringLiteral("{LavoriPrivati.RID}= %1").arg(kWork));
+        QCOMPARE(programme.selection, programmeFormula(kWork));
         QCOMPARE(programme.caption, QStringLiteral("Programma Lavori"));
         QVERIFY(programme.text.endsWith(QStringLiteral("/ProgrammaLavoriPrivati.rpt")));
 
@@ -159,7 +191,46 @@
         QCOMPARE(view.messages(), QStringList());
     }
 
-    // Both designs on work 12 with the window's formulas: its number, subject and
+    // The prints follow the work shown: one window taken from work 12 to the first work
+    // and back; the phases of another work make no programme.
+    void followsWork_data() { addEngineRows(); }
+    void followsWork()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addWorks(session);
+        // The table holds phases, but none of the work that the window opens on.
+        addPhases(session, kFirst);
+        Lavori w(session, kLavori);
+        QVERIFY(w.open(byId(kWork)));
+        w.answers().answer(zelmor::ui::vbOK);
+        QList<OpenRequest> requests = printBoth(w);
+        QCOMPARE(w.messages(), QStringList{QStringLiteral("Non ci sono informazioni pronte per la stampa")});
+        // The one request is the sheet's.
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).selection, sheetFormula(kWork));
+        QVERIFY(requests.at(0).text.endsWith(QStringLiteral("/LavoroPrivato.rpt")));
+
+        // The same window on the work that has the phases: a formula kept from the first opening
+        // would still name work 12.
+        w.answers().clear();
+        QVERIFY(w.open(byId(kFirst)));
+        requests = printBoth(w);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).selection, sheetFormula(kFirst));
+        QCOMPARE(requests.at(1).selection, programmeFormula(kFirst));
+
+        // Back on work 12, which now has phases of its own.
+        addPhases(session, kWork);
+        QVERIFY(w.open(byId(kWork)));
+        requests = printBoth(w);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).selection, sheetFormula(kWork));
+        QCOMPARE(requests.at(1).selection, programmeFormula(kWork));
+        QCOMPARE(w.messages(), QStringList());
+    }
+
+    // Both designs on work 12 with the requests of the window's prints: its number, subject and
     // client; the programme's phases with their days, and no other work.
     void designs_data() { addEngineRows(); }
     void designs()
@@ -175,17 +246,22 @@
             QStringLiteral("INSERT INTO LavoriPrivatiFasioperative (FK_LavoriPrivati, Descrizione) VALUES (%1, "
                            "'Fase estranea')")
                 .arg(kFirst));
+        // The window makes the requests and the engine runs them as they are, so a wrong formula
+        // or design name shows in the pages too.
+        Lavori w(session, kLavori);
+        QVERIFY(w.open(byId(kWork)));
+        const QList<OpenRequest> requests = printBoth(w);
+        QCOMPARE(w.messages(), QStringList());
+        QCOMPARE(requests.size(), 2);
         QTemporaryDir dir;
-        const QString sheet = pdfOf(QStringLiteral("LavoroPrivato.rpt"),
-                                    QStringLiteral("{LavoriPrivati.RID}=%1").arg(kWork), db.connection(), dir);
+        const QString sheet = pdfOf(requests.at(0), db.connection(), dir);
         QVERIFY2(sheet.contains(QStringLiteral("0012")), qPrintable(sheet));
         QVERIFY(sheet.contains(QStringLiteral("Ristrutturazione villa")));
         QVERIFY(sheet.contains(QStringLiteral("Rossi Mario")));
         // The newline limits the search to a line ending in Lavoro 1; Lavoro 10 or Lavoro 12 would
         // not match.
         QVERIFY(!sheet.contains(QStringLiteral("Lavoro 1\n")));
-        const QString programme = pdfOf(QStringLiteral("ProgrammaLavoriPrivati.rpt"),
-                                        QStringLiteral("{LavoriPrivati.RID}= %1").arg(kWork), db.connection(), dir);
+        const QString programme = pdfOf(requests.at(1), db.connection(), dir);
         QVERIFY2(programme.contains(QStringLiteral("Ristrutturazione villa")), qPrintable(programme));
         const qsizetype first = programme.indexOf(QStringLiteral("Scavo fondazioni"));
         const qsizetype second = programme.indexOf(QStringLiteral("Getto platea"));
